In the card wizard, text typed on the descriptions page reaches the profile only through "Zapisz zmiany w opisach". Nothing shows that a description is unsaved, and the user can step on or close the window without a word, so the typed text goes unused or is lost.

Mark the tabs that hold unsaved typing, and ask whether to save when the user leaves that page or closes the window. If the save fails, stay put and keep the typed text. A failed save should also no longer leave the new texts in the profile in memory.

The descriptions page has five text fields, and BZapiszOpisyClick is the place that copies them into the profile and hands the profile to TProfSession. FormShow fills the same fields from that profile once. Between those two moments the fields and the profile can differ, and the page gives no sign of it. The tabs are added with fixed captions and nothing watches the documents behind them.

The consequence shows in a simple case. Suppose the profile's Opis is "Spawacz" and the user types " MIG" after it, then presses the button for the next step. Today SetStep starts by setting the buttons and never looks at the fields, so the wizard goes on while profile->Opis is still "Spawacz". The card is built from Params, so it probably prints the old text although the field shows "Spawacz MIG". Closing the window at that point drops the typed text silently.

There is a second weakness in the save itself. BZapiszOpisyClick writes into the profile first and opens the session afterwards. If the session does not open, the user sees writeErrorBox, but the shared profile already says "Spawacz MIG" while the table says "Spawacz". Once the wizard asks about saving, that matters more: a user whose save failed, and who then goes on without saving, would still carry the unsaved text in the profile.

I need to know whether a field was edited, and I would rather not keep flags for that. Each QPlainTextEdit has a QTextDocument that tracks this already. Typing sets its modified state, undoing back to the saved point clears it, and setPlainText leaves the document unmodified. FormShow therefore starts every field clean without extra work, and a successful save only has to call setModified(false) on the five documents.

Comparing the typed text with the profile's text would be the other obvious way. It would work for the question, but it would have to run on every keystroke to keep the tab captions right. It could also report a difference that the user did not make, because a plain text document normalises line endings when it loads a text. The document's own state answers exactly the question I ask, which is whether the user changed something since the last load or save.

For the marks I connect modificationChanged of each document to the caption of its tab. "Opis stanowiska" becomes "Opis stanowiska *" while it holds unsaved typing and goes back when the document is clean again. With five tabs, of which one is in front, this tells the user which one still needs saving. I leave BZapiszOpisy enabled at all times, because code that sets a field with setPlainText and then saves must keep working.

In SetStep the question has to come before the first statement that touches the buttons. With the title page off, title is false, so the opening lines disable BWstecz and BDalej and show BDrukuj. If the wizard asked after that and then stayed on page 2, the page would be left with the buttons of another state. Asking first and returning early leaves the buttons as they are. I ask only when Step is 2 and n is a different page from 1 to 4, so a repeated or out of range step raises no question.

On "Tak" the helper calls BZapiszOpisyClick and then checks the documents again. If any is still modified, the save did not succeed and the step does not happen. On "Nie" the wizard goes on and the typed text stays in its field with the mark. I considered restoring the profile's texts on "Nie", but askYesNo also answers no when the box is dismissed with Escape, and wiping a long description because of a stray key would be worse than keeping it. The price is that the question comes again at the next departure, which is fair since the text is still unsaved.

Closing needs the same question, whether it comes from BZamknij or from the frame's close box. Asking in the button's handler would miss the frame. Both ways should end in a close event for the form, so I let the form filter its own events and handle QEvent::Close in the existing eventFilter. When the save fails, the event is ignored and swallowed, and the window stays open. FormBase has a canClose hook for this purpose, but overriding it means declaring it in the class, and the filter gives the same result within this file.

Two details of closing deserve care. The window may be minimised when the main window closes its children, so I call bringToFront before asking. A form that has closed may wait hidden for its deletion, and a further close event then must not ask again, so the branch requires isOpen. The work runs under runCommand, and settled starts as false, so an exception shows the usual error box and keeps the window open.

If the profile is not in the set, BZapiszOpisyClick returns without saving anything. Asking in that case would trap a user who answers "Tak", because the fields would stay modified for ever. The helper therefore takes the profile and lets the user go when it is null, which is what happens today. In the employee file the description fields are not in use, so they stay unmodified and no question appears.

For the save I open the session first and change the profile only once it is open. SetNazwaOpis can still throw after the texts were copied, so I keep the previous texts and put them back before rethrowing. In the example, a failure of either sort now leaves profile->Opis at "Spawacz", while the field keeps "Spawacz MIG" and its mark. The answer of SetNazwaOpis remains unused, because it says whether the profile counts as changed and not whether it was written.

Putting texts back means reading all five from a profile and writing all five to it, so a small struct with one function for each direction is worth having. FormShow can then use the same reading function. A profile without an entry in Opisy gives four empty texts there, which leaves the still empty fields as they are. Creating Opisy and its first entry on demand moves into the writing function unchanged.

A test should type into MOpis with key events, since setPlainText does not count as an edit. It should pin down that the tab caption gains and loses its mark, that "Tak" stores the text and moves on, and that "Nie" moves on with the text kept and the profile untouched. With a table that does not open, it should check that Step stays 2, that BWstecz keeps its enabled state, and that the profile holds the old text. Closing needs the same three answers, and an untouched wizard must step and close without any question.

@@ -52,6 +52,7 @@
 #include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -101,6 +102,74 @@
     return text + QStringLiteral("Czy zaimportować pozostałe dane?");
 }
 
+// The five texts of the descriptions page, as typed there or as a profile holds them.
+struct ProfileTexts {
+    QString Opis;
+    QString Lokal;
+    QString Przed;
+    QString WTrakt;
+    QString Po;
+};
+
+// A profile without an entry in Opisy gives its own Opis and four empty texts.
+ProfileTexts textsOf(const TNazwaOpis& profile)
+{
+    ProfileTexts texts;
+    texts.Opis = profile.Opis;
+    if (const TProfOpis* stored = profile.Opisy ? profile.Opisy->Get(0) : nullptr) {
+        texts.Lokal = stored->Opis_Lokal;
+        texts.Przed = stored->Czynnosc_Przed;
+        texts.WTrakt = stored->Czynnosc_WTrakcie;
+        texts.Po = stored->Czynnosc_Zakoncz;
+    }
+    return texts;
+}
+
+// A profile may have no set of texts, or an empty one; both are created on demand before the texts
+// are copied.
+void putTexts(TNazwaOpis& profile, const ProfileTexts& texts)
+{
+    profile.Opis = texts.Opis;
+    if (!profile.Opisy)
+        profile.Opisy = new TSetOfProfOpis();
+    TProfOpis* stored = profile.Opisy->Get(0);
+    if (!stored)
+        stored = profile.Opisy->Add();
+    stored->Opis_Lokal = texts.Lokal;
+    stored->Czynnosc_Przed = texts.Przed;
+    stored->Czynnosc_WTrakcie = texts.WTrakt;
+    stored->Czynnosc_Zakoncz = texts.Po;
+}
+
+QList<QPlainTextEdit*> descriptionEdits(const TViewPracownik& view)
+{
+    return {view.MOpis, view.MLokal, view.MPrzed, view.MWTrakt, view.MPo};
+}
+
+// The documents know by themselves whether the user changed them since the last load or save.
+bool descriptionsUnsaved(const TViewPracownik& view)
+{
+    for (const QPlainTextEdit* edit : descriptionEdits(view)) {
+        if (edit->document()->isModified())
+            return true;
+    }
+    return false;
+}
+
+// Asks about descriptions typed but not saved, and saves them on a yes. On a no they stay in their
+// fields, still unsaved. False only when the save failed, so the user should stay. Without a
+// profile there is nowhere to save to, and nothing is asked.
+bool settleDescriptions(TViewPracownik& view, const TNazwaOpis* profile)
+{
+    if (!profile || !descriptionsUnsaved(view))
+        return true;
+    if (!askYesNo("Opisy zostały zmienione, ale nie zapisane.\nCzy zapisać zmiany?", "Opisy", MsgIcon::Question,
+                  &view))
+        return true;
+    view.BZapiszOpisyClick();
+    return !descriptionsUnsaved(view);
+}
+
 // AssessmentEntry's payload: the entry added or picked, valid during the message only.
 const TOcena* chosenEntry(void* pointer)
 {
@@ -137,6 +206,8 @@
 {
     setObjectName("ViewPracownik");
     buildUi();
+    // Lets eventFilter ask about unsaved descriptions before the form closes.
+    installEventFilter(this);
     setWindowTitle("Pracownicy");
     setMinimumSize(410, 466);
     // The minimum set above wins over this width: the form asks for 350 and gets 410.
@@ -230,11 +301,18 @@
     MPrzed = memo(tabs, "MPrzed");
     MWTrakt = memo(tabs, "MWTrakt");
     MPo = memo(tabs, "MPo");
-    tabs->addTab(MOpis, "Opis stanowiska");
-    tabs->addTab(MLokal, "Opis lokalizacji");
-    tabs->addTab(MPrzed, "Czynności przed pracą");
-    tabs->addTab(MWTrakt, "Czynności w trakcie pracy");
-    tabs->addTab(MPo, "Czynności po pracy");
+    for (auto [edit, title] : {std::pair{MOpis, "Opis stanowiska"},
+                               {MLokal, "Opis lokalizacji"},
+                               {MPrzed, "Czynności przed pracą"},
+                               {MWTrakt, "Czynności w trakcie pracy"},
+                               {MPo, "Czynności po pracy"}}) {
+        const QString caption(title);
+        const int index = tabs->addTab(edit, caption);
+        // An asterisk marks a description that was typed but not saved yet.
+        connect(edit->document(), &QTextDocument::modificationChanged, tabs, [tabs, index, caption](bool changed) {
+            tabs->setTabText(index, changed ? caption + QStringLiteral(" *") : caption);
+        });
+    }
     layout->addWidget(tabs, 1);
     BZapiszOpisy = namedButton(page, "BZapiszOpisy", "Zapisz zmiany w opisach");
     layout->addWidget(BZapiszOpisy);
@@ -399,13 +477,12 @@
     // Looked up after the branch above, since in the employee file the profile set may exist only
     // once loading has built it. If the profile is not found, the description fields stay empty.
     if (const TNazwaOpis* profile = ProfileEntry(Params->Id_profil)) {
-        MOpis->setPlainText(profile->Opis);
-        if (const TProfOpis* texts = profile->Opisy ? profile->Opisy->Get(0) : nullptr) {
-            MLokal->setPlainText(texts->Opis_Lokal);
-            MPrzed->setPlainText(texts->Czynnosc_Przed);
-            MWTrakt->setPlainText(texts->Czynnosc_WTrakcie);
-            MPo->setPlainText(texts->Czynnosc_Zakoncz);
-        }
+        const ProfileTexts texts = textsOf(*profile);
+        MOpis->setPlainText(texts.Opis);
+        MLokal->setPlainText(texts.Lokal);
+        MPrzed->setPlainText(texts.Przed);
+        MWTrakt->setPlainText(texts.WTrakt);
+        MPo->setPlainText(texts.Po);
     }
     SetColumnWidths();
 }
@@ -421,6 +498,19 @@
 {
     if (watched == DrawPrac->viewport() && event->type() == QEvent::Resize)
         SetColumnWidths();
+    // A form that has closed already waits hidden for its deletion and must not ask again.
+    if (watched == this && event->type() == QEvent::Close && isOpen() && descriptionsUnsaved(*this)) {
+        bool settled = false;
+        runCommand([&] {
+            // The window may be minimized when the whole program closes.
+            bringToFront();
+            settled = settleDescriptions(*this, ProfileEntry(Params ? Params->Id_profil : 0));
+        });
+        if (!settled) {
+            event->ignore();
+            return true;
+        }
+    }
     return FormBase::eventFilter(watched, event);
 }
 
@@ -440,6 +530,10 @@
 // 3.
 void TViewPracownik::SetStep(int n)
 {
+    // Asked before any button changes, so a failed save leaves the descriptions page as it was.
+    if (Step == 2 && n != Step && n >= 1 && n <= 4
+        && !settleDescriptions(*this, ProfileEntry(Params ? Params->Id_profil : 0)))
+        return;
     const bool title = TitlePageOn(Kind);
     BWstecz->setEnabled(title);
     BDalej->setEnabled(title);
@@ -819,33 +913,32 @@
     PrintGridList(this, DrawPrac, QStringLiteral("Lista pracowników"));
 }
 
-// Copies the description fields into the profile in memory, then stores it. The in-memory profile
-// is the one in the shared set, so the texts there change even if the session does not open.
-// FormShow reads the same first entry of Opisy.
+// Copies the description fields into the profile in memory and stores it. The in-memory profile is
+// the one in the shared set, so it takes the texts only once the session is open and gets its old
+// ones back if the write throws. The fields count as saved only after the write.
 void TViewPracownik::BZapiszOpisyClick()
 {
     TNazwaOpis* profile = ProfileEntry(Params->Id_profil);
     if (!profile)
         return;
-    profile->Opis = MOpis->toPlainText();
-    // A profile may have no set of texts, or an empty one; both are created on demand before the
-    // fields are copied.
-    if (!profile->Opisy)
-        profile->Opisy = new TSetOfProfOpis();
-    TProfOpis* texts = profile->Opisy->Get(0);
-    if (!texts)
-        texts = profile->Opisy->Add();
-    texts->Opis_Lokal = MLokal->toPlainText();
-    texts->Czynnosc_Przed = MPrzed->toPlainText();
-    texts->Czynnosc_WTrakcie = MWTrakt->toPlainText();
-    texts->Czynnosc_Zakoncz = MPo->toPlainText();
     TProfSession profiles(currentFirmId(), false);
     if (!profiles.Opened) {
         writeErrorBox(this);
         return;
     }
-    // The answer says whether the profile counts as changed, not whether it was written.
-    profiles.SetNazwaOpis(*profile);
+    const ProfileTexts before = textsOf(*profile);
+    putTexts(*profile,
+             {MOpis->toPlainText(), MLokal->toPlainText(), MPrzed->toPlainText(), MWTrakt->toPlainText(),
+              MPo->toPlainText()});
+    try {
+        // The answer says whether the profile counts as changed, not whether it was written.
+        profiles.SetNazwaOpis(*profile);
+    } catch (...) {
+        putTexts(*profile, before);
+        throw;
+    }
+    for (QPlainTextEdit* edit : descriptionEdits(*this))
+        edit->document()->setModified(false);
 }
 
 // Fills the title page from Ocena. With the title page off or no entry yet, the fields keep what
